Moving the caret, by column or by byte offset, while the document holds no lines runs into undefined behaviour, and only a comment warns about it. Such a move should be safely ignored, leaving the caret where it is. Moves in a document with lines must behave as before.

Both move_caret and move_caret_to_byte begin by clamping the requested line to the range from 0 to editor.document.lines().count() - 1. With a count of 0 the upper bound is -1, which lies below the lower bound, and std::clamp has undefined behaviour in that case. The comment in move_caret states this as a requirement on the caller, but nothing enforces it. The state can exist, because Document::clear leaves a document with no line at all until new lines are installed. Probably no command moves the caret in that interval today, but a new call on a failure path could easily do so.

Take a request for line 5 in a document with no lines. An implementation of std::clamp that simply compares the values typically yields -1. move_caret then compares -1 with the stored caret line and can hand it to place_caret, while move_caret_to_byte passes it to column_of_offset as the line to measure. With the check in place, both functions return before any of that happens. In a document of three lines, a request for line 9 still becomes line 2.

I could raise the upper bound to at least 0, but line 0 does not exist in an empty document either, so the invalid index would only change from -1 to 0. An assertion would document the rule better, but it would stop the editor over a move that has no useful meaning. Ignoring the move is the safer answer, since there is no position to give the caret. Checking in move_caret alone is not enough, because move_caret_to_byte converts the offset before it calls move_caret. One small helper that clamps the line and reports whether there is one keeps the two functions consistent.

The return comes first, so an ignored move has none of its usual effects, whatever the CaretMove flags say. A test should clear the document, call both functions with lines such as -1, 0 and 5, and check that the caret and selection keep their values. It should also check that out-of-range lines still land on the first or last line when the document has lines.

@@ -42,10 +42,21 @@
     if (get_hscroll_pos(editor) + hpage < column + 1) set_hscroll_pos(editor, column - hpage + 1);
 }
 
+namespace {
+
+// Brings `line` into the document. False, with `line` left as it was, when the document has no
+// line at all, as Document::clear leaves it: the caret then has nowhere to stand.
+bool clamp_line(const DocumentView& editor, std::int32_t& line) {
+    const std::int32_t count = editor.document.lines().count();
+    if (count == 0) return false;
+    line = std::clamp(line, 0, count - 1);
+    return true;
+}
+
+}  // namespace
+
 void move_caret(DocumentView& editor, std::int32_t col, std::int32_t line, CaretMove how) {
-    // Needs a document of at least one line, as std::clamp requires its upper bound not to lie
-    // below 0.
-    line = std::clamp(line, 0, editor.document.lines().count() - 1);
+    if (!clamp_line(editor, line)) return;
     if (col != editor.selection.caret.col || line != editor.selection.caret.line) {
         place_caret(editor, col, line);
         if (how.notify) {
@@ -75,8 +86,8 @@
 
 void move_caret_to_byte(DocumentView& editor, std::int32_t offset, std::int32_t line, CaretMove how) {
     // Clamped before the conversion, so that the offset is measured on the line where the caret
-    // will land.
-    line = std::clamp(line, 0, editor.document.lines().count() - 1);
+    // will land. Without any line there is nothing to measure it on.
+    if (!clamp_line(editor, line)) return;
     move_caret(editor, column_of_offset(editor, offset, line), line, how);
 }
 
